The simulated vehicle takes fixed times for its demo waits: about 6 s for the restart, 10 s for the controller update, 5 s for the installer, 5 s for an applied APN, and an image push at 8 MiB/s. These suit a technician following along, but they slow down a developer repeating the same flow, and they cannot be stretched to watch how the tool behaves on a slow vehicle. Add a `--waits PERCENT` option that scales these waits together, from 1 to 1000. The restart must still outlast the 3 s scan. An unusable value should be refused with the help text. Without the option, the times stay as they are.

The demo's timing is written as plain numbers in `main`. `demo.rebootMs` is 6000, the controller's `updateMs` is 10000, `sim.flash().push.bytesPerSecond` is 8 * 1024 * 1024, `sim.flash().engine.runMs` is 5000, and `apn_effective_delay` is set to 5000 ms. The parser offers only the help option, so anyone who wants the demo to start at a different pace has to change these numbers and rebuild.

The numbers are well chosen for their stated audience. The comments say that the flash is one a technician can follow and that the modem takes an APN a few seconds later, as a real one does. Someone working on the tool's flash or restart flow has a different need: they go through the same steps many times, and most of that time is spent waiting. The opposite case is useful too, because a slower vehicle shows how progress displays and waiting states hold up.

I prefer one percentage over an option for each wait. Five separate options would give finer control, but the usual wish is for the whole demo to go faster or slower, and keeping five values consistent by hand is tedious. A running simulator can already be driven from outside by `sim_vehicle_ctl`, and `SimFlash` and `SimEcu` have control operations for their own behaviour, so individual adjustments have a place already. What is missing is a pace for the whole demo, chosen at start.

The existing settings come from environment variables, so a further variable would also fit. Those variables describe identity and connections, such as the serial, the code and the port, which other processes or a launch script probably share. The pace concerns a single run, and a command-line option also appears in the generated help with its range. `QCommandLineParser` is already in place, so the option costs little there.

Scaling differs between durations and the transfer rate. A duration is multiplied by the percentage, while the push is configured as bytes per second and has to be divided by it. I put both calculations in a small `DemoWaits` struct, so that each usual number stays beside the comment that explains it. The duration calculation goes through `qint64` before it is narrowed to `int`, and at the upper bound of 1000 percent the longest wait is 100000 ms, which fits easily.

With `--waits 50`, the controller update goes from 10000 ms to 5000 ms, and the installer and the APN delay each go from 5000 ms to 2500 ms. The push rate doubles from 8388608 to 16777216 bytes per second, so an image takes about half as long. Under the present code the same command line is rejected as an unknown option. With `--waits 300`, the restart takes 18000 ms, the controller update 30000 ms, and the push runs at 2796202 bytes per second after integer division.

The restart needs special care. Its comment says that the vehicle is away through at least one scan of 3 s, and that is a condition of the demo, not merely a matter of comfort. At 50 percent the plain result would be exactly 3000 ms, and at 10 percent it would be 600 ms, so the vehicle could return before the PC notices that it left. I therefore keep the restart at 4000 ms or more with `std::max`. At 67 percent the scaled value of 4020 ms still applies, while at 66 percent the 3960 ms result is raised to 4000 ms. The help text states this floor, because otherwise a developer would wonder why the restart stops getting shorter.

The range starts at 1 and not at 0. Zero would divide by zero in the rate calculation, and a `bytesPerSecond` of 0 has its own meaning in `SimPushBehaviour`, namely as fast as the file reads. At 1 percent the installer still takes 50 ms and the controller update 100 ms, which is short enough for repeated work. The upper limit of 1000 catches slips such as an extra digit, while ten times the usual duration still leaves room for watching slow behaviour.

A bad value should fail in the same way as an unexpected argument does now: a `sim_vehicle:` message on standard error, the help text, and exit code 1. I check it after the positional arguments and before the socket path is chosen, so that a mistyped start does not create a simulator. `QString::toInt` reports text such as `fast` or `50%` through its `ok` flag, and the range check refuses 0 and 1001. Silently falling back to 100 would be worse, because the developer would see the old pace without knowing why.

The default value of the option is 100, made from the same constant that the struct uses. At that value the restart is 6000 ms, the update 10000 ms, the installer and the APN delay 5000 ms, and the rate 8388608, exactly the present numbers. The status drive timer stays at 1000 ms at any pace, since it shows the pushes arriving and is not something that anyone waits for. The existing startup message keeps its text in case a script reads it. A further message with the percentage and the effective restart time appears only when the percentage differs from 100.

The comments around these numbers need attention as well. The one on the controller client promises about 10 s, and the one on the flash promises USB 2 speed and a few seconds, which hold only at the usual pace once the option exists. I qualify both and the one on the modem, and I mention the option in the description at the top of the file.

A test of the program should start it without the option and confirm the usual times, then with 50 and with 300 to confirm that durations and rate move in opposite directions. It should also pin the 4000 ms floor at 66 and 67 percent, accept the limits 1 and 1000, and expect exit code 1 for 0, 1001 and text that is not a number. The short settings make the end-to-end checks cheaper to run, although I would assert on the configured values where possible, because wall-clock assertions are fragile on a busy machine.

@@ -4,7 +4,9 @@
 // service, left unplugged. It requires the "auth" code
 // DRAVENLY_SIM_VEHICLE_CODE before shell commands. The adb
 // stand-in reaches it through DRAVENLY_SIM_VEHICLE or the per-user default
-// socket; SimVehicleControl drives it from outside.
+// socket; SimVehicleControl drives it from outside. --waits PERCENT shortens or
+// stretches what the demo makes one wait for: the restart, the controller
+// update, the image push, the installer and a newly applied APN.
 #include "SimDiagnostics.h"
 #include "SimSignals.h"
 #include "SimVehicle.h"
@@ -14,6 +16,40 @@
 #include <QDateTime>
 #include <QTextStream>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The bounds of --waits, and the pace without it.
+constexpr int kMinWaitsPercent = 1;
+constexpr int kMaxWaitsPercent = 1000;
+constexpr int kUsualWaitsPercent = 100;
+// Longer than one scan (3 s), so that no restart passes unseen.
+constexpr int kMinRestartMs = 4000;
+
+// The demo's waits, in percent of the times a technician can follow.
+struct DemoWaits {
+    int percent = kUsualWaitsPercent;
+
+    // How long something takes that usually takes usualMs.
+    int ms(int usualMs) const { return int(qint64(usualMs) * percent / 100); }
+    // The same for a transfer: half the time is twice the rate.
+    qint64 bytesPerSecond(qint64 usualRate) const { return usualRate * 100 / percent; }
+};
+
+// The value of --waits; none when it is no whole number within the bounds.
+std::optional<DemoWaits> parseWaits(const QString& text) {
+    bool ok = false;
+    const int percent = text.toInt(&ok);
+    if (!ok || percent < kMinWaitsPercent || percent > kMaxWaitsPercent) return std::nullopt;
+    DemoWaits waits;
+    waits.percent = percent;
+    return waits;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -27,9 +63,27 @@
         "DRAVENLY_SIM_VEHICLE_DEALER_PORT (default 55556, 0: any free port).\n"
         "sim_vehicle_ctl drives it while it runs."));
     parser.addHelpOption();
+    const QCommandLineOption waitsOption(
+        QStringLiteral("waits"),
+        QStringLiteral("How long the demo's restart, controller update, image push, installer and APN change "
+                       "take, in percent of their usual time (%1 to %2, default %3). "
+                       "The restart never takes less than %4 ms.")
+            .arg(kMinWaitsPercent)
+            .arg(kMaxWaitsPercent)
+            .arg(kUsualWaitsPercent)
+            .arg(kMinRestartMs),
+        QStringLiteral("percent"), QString::number(kUsualWaitsPercent));
+    parser.addOption(waitsOption);
     parser.process(app);
     if (!parser.positionalArguments().isEmpty()) {
         QTextStream(stderr) << "sim_vehicle: unexpected argument: " << parser.positionalArguments().first() << "\n"
+                            << parser.helpText();
+        return 1;
+    }
+    const std::optional<DemoWaits> waits = parseWaits(parser.value(waitsOption));
+    if (!waits) {
+        QTextStream(stderr) << "sim_vehicle: --waits takes a whole number from " << kMinWaitsPercent << " to "
+                            << kMaxWaitsPercent << ", not: " << parser.value(waitsOption) << "\n"
                             << parser.helpText();
         return 1;
     }
@@ -57,18 +111,19 @@
                           : quint16(55556);
     demo.notifyIntervalMs = 1000;
     // Away through at least one scan (3 s), as a real restart is, and back
-    // with whatever firmware a flash left pending.
-    demo.rebootMs = 6000;
+    // with whatever firmware a flash left pending. Short waits keep to that too.
+    demo.rebootMs = std::max(waits->ms(6000), kMinRestartMs);
     const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
     demo.activeFaults = simdiagnostics::demoActiveFaults(nowMs);
     demo.faultHistory = simdiagnostics::demoFaultHistory(nowMs / 1000);
     sim.plug(demo);
-    // The controller client takes a start and reports done about 10 s later.
-    if (SimEcu* ecu = sim.ecu(demo.serial)) ecu->updateMs = 10000;
-    // A flash a technician can follow: the image goes over at USB 2 speed and
-    // the installer takes a few seconds.
-    sim.flash().push.bytesPerSecond = 8 * 1024 * 1024;
-    sim.flash().engine.runMs = 5000;
+    // The controller client takes a start and reports done about 10 s later
+    // (at the usual waits).
+    if (SimEcu* ecu = sim.ecu(demo.serial)) ecu->updateMs = waits->ms(10000);
+    // A flash a technician can follow: at the usual waits the image goes over
+    // at USB 2 speed and the installer takes a few seconds.
+    sim.flash().push.bytesPerSecond = waits->bytesPerSecond(8 * 1024 * 1024);
+    sim.flash().engine.runMs = waits->ms(5000);
     // The demo's status moves so a technician sees every push on the Detail
     // tab: 100 m more each second, one percent less every other second (down
     // into the red, then back to full).
@@ -99,11 +154,14 @@
         // On 4G only, so that joining "Dravenly-Demo" (password "demo-wifi-2024")
         // shows the change on the Wi-Fi tab; the workshop network stays saved.
         settings->preset("wifi", Json{{"connected", nullptr}});
-        // The demo modem takes a newly applied APN a few seconds later, as a real one does.
-        settings->control("apn_effective_delay", Json{{"ms", 5000}});
+        // The demo modem takes a newly applied APN a few seconds later (at the
+        // usual waits), as a real one does.
+        settings->control("apn_effective_delay", Json{{"ms", waits->ms(5000)}});
     }
     qInfo("sim_vehicle: %s on dealer port %u, adb socket %s", qPrintable(demo.serial), sim.dealerPort(demo.serial),
           qPrintable(sim.socketPath()));
+    if (waits->percent != kUsualWaitsPercent)
+        qInfo("sim_vehicle: waits at %d percent, restart %d ms", waits->percent, demo.rebootMs);
 
     // A second vehicle, on firmware without the dealer service: the cloud's
     // record ZUV-DEMO000002C3D4. Known but unplugged, so that
